Building buttons, icon glyphs and coins does avoidable work. MakeButton, MakeGlyph and MakeCoinIcon fill a temporary definition with the name, text and sprite. The same strings and sprite pointers are then copied a second time into the new object, and the temporary is thrown away. Every rounded sprite request also walks a node-based tree, even though the same radii are asked for again and again. Make building these elements and fetching rounded sprites cheaper. The objects, their order, their properties and the sharing of sprites per radius must stay exactly as they are, and so must the public builder functions.

The builders in this file are small, but UI construction goes through them for each element, so whatever they waste is paid again for each button, label and coin. Screens such as the shop, the rewards and the main game UI are assembled from them. I have no measurements, so I argue from what the code does. I only want to remove work that has no effect on the result.

The first waste is in the composed builders. MakeButton takes a const ButtonDef and fills an ImageDef from it, which copies d.name and d.sprite. MakeImage receives that temporary as a const reference, so it can only copy again: Place takes the name as a const std::string&, CreateUiObject takes a std::string by value, and image.sprite is assigned from a const shared_ptr. The temporary definition is then destroyed along with copies that nobody needed.

The label repeats the pattern. MakeButton copies d.label into a TextDef, and MakeText then copies that text into t.text. Take a button whose label is "Collect double reward", which is 21 characters long. With the common standard libraries that should not fit the small-string buffer on 32-bit and libstdc++ builds, so today the label is allocated for the TextDef, allocated again for the Text component, and the first block is freed. Moving the string out of the temporary leaves one allocation and hands that same block to the component.

MakeGlyph and MakeCoinIcon have the same flaw on a smaller scale. Their own strings, such as "Icon" and "Face", are short enough that the extra copy rarely allocates. The coin's sprites do matter a little: each shared_ptr returned by Rounded is placed in the definition, copied into the image and then released, so the reference count goes up once and down once for nothing. A coin has two such sprites, one for the rim and one for the face.

The obvious fix would be an rvalue overload of MakeImage and MakeText, so that callers passing a temporary benefit as well. That would have to be declared in the header, and I want to leave the public interface alone. Casting away const inside MakeImage is out of the question, because a caller may keep a definition and use it for several elements.

So I put the actual work into two file-local functions, BuildImage and BuildText, which take the definition by value and move its strings and sprite onwards. MakeImage and MakeText become one-line wrappers that pass their const reference and therefore copy the definition once. The composed builders call BuildImage and BuildText directly with a braced definition, which initialises the parameter itself, so no second copy is made.

For direct callers of MakeImage the number of copies does not change. Today the name is copied once, into CreateUiObject's parameter, and the sprite once, into the component. Afterwards both are copied once into the by-value parameter and moved from there. The price is a few extra moves and the copying of some plain members, which is negligible next to creating a scene object. The same holds for the name and text in MakeText.

I also considered passing each field to a helper as a separate argument, which would avoid the definition structs altogether. That would repeat the defaults of ImageDef and TextDef here, for example the alignment that MakeGlyph and the button label do not set. Keeping the structs means that those defaults still come from one place, and the designated initialisers stay as readable as they are.

Place has to take its name by value for any of this to reach CreateUiObject; otherwise the move would stop at a const reference. MakeRect still passes d.name from a const definition, so it makes one copy, as before. Only d.name is moved in the Place call, and the other arguments are separate members of the definition, so the evaluation order of the arguments does not matter.

The second cost is the cache in Rounded. It is a std::map<float, SpritePtr>, so every hit follows pointers between separately allocated nodes. The set of radii is probably small, since it comes from a handful of literals and coin sizes, and hits far outnumber insertions. A vector of pairs kept sorted by radius suits that: std::lower_bound searches one contiguous block, and the shifting on insertion happens only the first time a radius appears.

As an example, suppose the cache holds 26, 40 and 60. A request for 40 lands on the entry for 40, the test radius < it->first is false, and the stored pointer is returned, just as the map returns its existing slot. A coin of size 96 asks for a rim radius of 48. The search lands on 60, 48 < 60 is true, and a new sprite with cornerRadius 48 goes in before 60. The map would create the same sprite under the same key.

I keep the comparison as a plain less-than in both the search and the check after it, because that is how the map decides whether two keys are equal. Zero and negative zero therefore still share one sprite. Insertion can move the entries to another block, but the sprites live behind their shared_ptr and Rounded returns that pointer by value, so images that already hold a sprite are unaffected.

The order of effects must not move. Place still creates the object and sets its whole rectangle before AddComponent runs, which matters because a component may look at the rectangle when it is attached. In MakeButton the label is still created after the image and before the Button component. In the coin the rim comes first, then the face, then the dollar sign, so the drawing order is preserved.

A test should pin down what could silently break. One ButtonDef with a long name and label should be used for two buttons, and both should get the full strings while the definition keeps its own. One ImageDef should be passed twice to MakeImage with the same check on its sprite. For Rounded, asking for 60, 26 and 40 in that order, and then for each again, should return the same pointer for each radius both times, with the matching cornerRadius. A coin should still have the face before the icon among its rim's children.

@@ -1,14 +1,16 @@
 /*
  * Turns small definition structs into live interface objects. MakeRect, MakeImage and MakeText go
  * through Place, which creates the object and sets its rectangle, and then add their component;
- * MakeGlyph, MakeCoinIcon and MakeButton are composed from those. The builders return references
- * to objects owned by the scene, so a caller can go on adjusting them. State outlives a call in
- * two places: the sprite cache in Rounded and the global render settings written by
- * MakeBackdropCamera.
+ * MakeGlyph, MakeCoinIcon and MakeButton are composed from the steps behind those, BuildImage and
+ * BuildText. The builders return references to objects owned by the scene, so a caller can go on
+ * adjusting them. State outlives a call in two places: the sprite cache in Rounded and the global
+ * render settings written by MakeBackdropCamera.
  */
 #include "content/UiKit.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -42,10 +44,11 @@
 namespace {
 // Both anchors are set to one point, which makes `size` the real size instead of a difference from
 // the parent's. In a parent 800 wide, anchor 0.5, position 30 and width 200 with a centred pivot
-// cover 330 to 530. An empty Parent gives a null transform and so a root object.
-GameObject& Place(const std::string& name, Parent parent, Vec2 anchor, Vec2 position, Vec2 size,
+// cover 330 to 530. An empty Parent gives a null transform and so a root object. The name comes by
+// value, so one that the caller has finished with is moved on instead of copied.
+GameObject& Place(std::string name, Parent parent, Vec2 anchor, Vec2 position, Vec2 size,
                   Vec2 pivot) {
-    GameObject& go = engine::ui::CreateUiObject(name, parent.get());
+    GameObject& go = engine::ui::CreateUiObject(std::move(name), parent.get());
     auto& r = engine::ui::RectOf(go);
     r.anchorMin = r.anchorMax = anchor;
     r.pivot = pivot;
@@ -60,19 +63,23 @@
     return Place(d.name, d.parent, d.anchor, d.position, d.size, d.pivot);
 }
 
-engine::ui::Image& MakeImage(const ImageDef& d) {
-    auto& image = Place(d.name, d.parent, d.anchor, d.position, d.size, d.pivot)
+namespace {
+// These two own their definition and move its strings and sprite into the object. The composed
+// builders below call them with a braced definition, which is built right in the parameter, so
+// each string is copied once on its way from the caller and not twice.
+engine::ui::Image& BuildImage(ImageDef d) {
+    auto& image = Place(std::move(d.name), d.parent, d.anchor, d.position, d.size, d.pivot)
                       .AddComponent<engine::ui::Image>();
     image.color = d.color;
-    image.sprite = d.sprite;
+    image.sprite = std::move(d.sprite);
     image.raycastTarget = d.raycastTarget;
     return image;
 }
 
-engine::ui::Text& MakeText(const TextDef& d) {
-    auto& t = Place(d.name, d.parent, d.anchor, d.position, d.size, d.pivot)
+engine::ui::Text& BuildText(TextDef d) {
+    auto& t = Place(std::move(d.name), d.parent, d.anchor, d.position, d.size, d.pivot)
                   .AddComponent<engine::ui::Text>();
-    t.text = d.text;
+    t.text = std::move(d.text);
     t.fontSize = d.fontSize;
     t.color = d.color;
     t.alignment = d.alignment;
@@ -83,41 +90,51 @@
     t.raycastTarget = false;
     return t;
 }
+}  // namespace
+
+// The caller keeps its definition and may use it again, so these two pass on a copy.
+engine::ui::Image& MakeImage(const ImageDef& d) {
+    return BuildImage(d);
+}
+
+engine::ui::Text& MakeText(const TextDef& d) {
+    return BuildText(d);
+}
 
 engine::ui::Text& MakeGlyph(Parent parent, const char* glyph, int size, engine::Color color,
                             Vec2 anchor, Vec2 position) {
     // The box grows with the glyph to leave a margin around it: size 40 gives a box of 56.
     const float box = static_cast<float>(size) * 1.4f;
-    return MakeText({.name = "Icon",
-                     .parent = parent,
-                     .anchor = anchor,
-                     .position = position,
-                     .size = {box, box},
-                     .text = glyph,
-                     .fontSize = size,
-                     .color = color,
-                     .font = engine::ui::Text::Font::Icons});
+    return BuildText({.name = "Icon",
+                      .parent = parent,
+                      .anchor = anchor,
+                      .position = position,
+                      .size = {box, box},
+                      .text = glyph,
+                      .fontSize = size,
+                      .color = color,
+                      .font = engine::ui::Text::Font::Icons});
 }
 
 GameObject& MakeCoinIcon(const std::string& name, Parent parent, Vec2 anchor, Vec2 position,
                          float size) {
     const engine::Color rimColor = engine::Color::Hex(0xc98a12);
     // A corner radius of half the side turns the square into a disc.
-    auto& rim = MakeImage({.name = name,
-                           .parent = parent,
-                           .anchor = anchor,
-                           .position = position,
-                           .size = {size, size},
-                           .color = rimColor,
-                           .sprite = Rounded(size * 0.5f),
-                           .raycastTarget = false});
+    auto& rim = BuildImage({.name = name,
+                            .parent = parent,
+                            .anchor = anchor,
+                            .position = position,
+                            .size = {size, size},
+                            .color = rimColor,
+                            .sprite = Rounded(size * 0.5f),
+                            .raycastTarget = false});
     // With a size of 100 the face is 80 across, which leaves a rim 10 wide.
-    MakeImage({.name = "Face",
-               .parent = rim,
-               .size = {size * 0.8f, size * 0.8f},
-               .color = palette::kGold,
-               .sprite = Rounded(size * 0.4f),
-               .raycastTarget = false});
+    BuildImage({.name = "Face",
+                .parent = rim,
+                .size = {size * 0.8f, size * 0.8f},
+                .color = palette::kGold,
+                .sprite = Rounded(size * 0.4f),
+                .raycastTarget = false});
     // Added after the face so that it lies on top of it. The cast drops the fraction: a coin of
     // size 45 gets a sign of size 22.
     MakeGlyph(rim, icons::kDollar, static_cast<int>(size * 0.5f), rimColor);
@@ -127,24 +144,24 @@
 // The image keeps ImageDef's default of taking the pointer, which the Button needs in order to be
 // clicked.
 engine::ui::Button& MakeButton(const ButtonDef& d) {
-    auto& image = MakeImage({.name = d.name,
-                             .parent = d.parent,
-                             .anchor = d.anchor,
-                             .position = d.position,
-                             .size = d.size,
-                             .pivot = d.pivot,
-                             .color = d.color,
-                             .sprite = d.sprite});
+    auto& image = BuildImage({.name = d.name,
+                              .parent = d.parent,
+                              .anchor = d.anchor,
+                              .position = d.position,
+                              .size = d.size,
+                              .pivot = d.pivot,
+                              .color = d.color,
+                              .sprite = d.sprite});
     // With an empty label no child is made at all, so code looking for "Label" under such a button
     // finds nothing.
     if (!d.label.empty()) {
-        MakeText({.name = "Label",
-                  .parent = image,
-                  .size = d.size,
-                  .text = d.label,
-                  .fontSize = d.labelSize,
-                  .color = d.labelColor,
-                  .bold = d.labelBold});
+        BuildText({.name = "Label",
+                   .parent = image,
+                   .size = d.size,
+                   .text = d.label,
+                   .fontSize = d.labelSize,
+                   .color = d.labelColor,
+                   .bold = d.labelBold});
     }
     auto& button = image.gameObject().AddComponent<engine::ui::Button>();
     // Calling an empty std::function throws, so it is not added. A caller can still add listeners
@@ -157,18 +174,22 @@
 // for all of them; vary the image's colour instead. The cache keeps its sprites until the program
 // ends.
 engine::ui::SpritePtr Rounded(float radius) {
-    static std::map<float, engine::ui::SpritePtr> cache;
-    // operator[] inserts a null pointer for a new radius, and the reference lets the block below
-    // fill that slot without a second lookup.
-    auto& slot = cache[radius];
-    if (!slot) {
+    using Entry = std::pair<float, engine::ui::SpritePtr>;
+    // Sorted by radius. Lookups far outnumber new radii, so a search through one block of memory
+    // is worth the shifting that an insertion costs.
+    static std::vector<Entry> cache;
+    auto it = std::lower_bound(cache.begin(), cache.end(), radius,
+                               [](const Entry& entry, float r) { return entry.first < r; });
+    // The search stops at the first radius that is not smaller, which is either this one or the
+    // place where it belongs.
+    if (it == cache.end() || radius < it->first) {
         auto sprite = std::make_shared<engine::ui::Sprite>();
         sprite->name = "rounded";
         sprite->shape = engine::ui::Sprite::Shape::RoundedRectangle;
         sprite->cornerRadius = radius;
-        slot = sprite;
+        it = cache.emplace(it, radius, std::move(sprite));
     }
-    return slot;
+    return it->second;
 }
 
 GameObject& MakeBackdropCamera(engine::Color top, engine::Color bottom) {
